In the CLAP version, a host with a hardware controller gets no layout of Trelvane's parameters, so users have to map forty of them by hand. Offer the host ready-made control pages: one page per band with its eight parameters, then one page per parameter kind across the five bands, with the host bypass in the last slot. Pages and parameters keep fixed places and ids. When a gesture in the editor touches a single band, suggest that band's page to the host. When overlapping gestures span several bands, suggest none.

The class fills in what the wrapper cannot know from index-based parameters, and control pages are another item of that kind. Nothing in the class answers the CLAP remote controls extension, so whatever the base class says is what a host gets. The processor uses none of the library's processor extensions, so the wrapper probably offers no pages at all. A host then has forty-one parameters in a flat list, and has to cut that list into groups of eight itself or leave the job to the user.

The parameter table already suggests the layout. There are five bands with eight fields each, and a remote controls page has eight slots. One page per band therefore shows a whole band without gaps, in the order the table already uses, and the page name can be the group name that `ParameterText::group` gives. I don't have to invent any new ordering.

Band pages alone leave out two things. One is the common job of balancing the same quantity across all the bands, for example the five gains. The other is the host bypass, which belongs to no band and finds no free slot on a full band page. Eight further pages, one per field, cover both: five slots hold that field for bands 1 to 5, and the last slot holds `hostBypassId`. The two slots between them stay empty, which CLAP expresses with `CLAP_INVALID_ID`.

I considered leaving the host to split the list by itself. A host that cuts by index would get the bands right by luck, because eight fields per band happen to match eight slots, but it would leave the bypass alone on a sixth page and give the pages no meaningful names. I also considered having the processor supply pages through the library's own extension interface. That would pull CLAP matters into a class which the other formats share, whereas this class already holds the parameter ids and the bypass.

The ids need care. The pages must refer to parameters by the ids the wrapper derives, and the constructor already collects those in `clapIds`, so I index that array with `ParameterTable::indexOf`. Page ids are a separate matter: a host may remember which page was shown last, so they should not depend on the order of the pages. I give the band pages and the field pages one fixed base each, with the band or field number added, in the same spirit as the fixed id of the host bypass.

The names come from existing texts. A field page needs a title such as "Gain" or "Frequency", and no function returns that alone. `ParameterText::name` gives "Band 1 Gain" and `ParameterText::group` gives "Band 1", so taking what follows the group and a space yields the field's name. If a name is reworded later, the page title follows it, which a second table of words here would not do.

Two concrete requests show the result. For page index 2, the new `remoteControlsPageGet` returns true with the name "Band 3", page id 0x74626402, and the ids of parameters 16 to 23 in slots 0 to 7. For page index 6 it subtracts the five band pages and gets field 1, the frequency. The slots then hold the ids of parameters 1, 9, 17, 25 and 33, two empty slots, and the host bypass in slot 7. Index 13 is refused, because five plus eight pages makes 13 and the last valid index is 12. Under the present class none of these indexes reaches any code of ours.

The second half of the feature is following the user. CLAP lets a plug-in suggest a page that corresponds to what is being edited in its window. The obvious hook is `audioProcessorParameterChanged`, which already runs for an editor change and marks the state dirty. It is the wrong one for this, because it fires for every value of a drag, and a preset load passes through it once per parameter that differs. The controller would receive a stream of suggestions and end on whichever band was written last.

Gestures fit better. Every editor write happens inside a gesture, and the host never opens one, so gestures separate the user's own edits from automation without looking at the suppression flag. I count the open gestures and remember the band of the first. If another gesture opens in a different band while one is still open, the remembered band becomes `severalBands`. When the last gesture closes, one band means one suggestion, and several bands mean none.

For example, a drag that moves both the gain and the frequency of band 3 opens gestures for parameters 16 and 17. Both have band index 2, so closing the second one suggests page 0x74626402, once. A preset that changes parameters 0 and 8 opens gestures in bands 0 and 1, so the remembered band becomes `severalBands` and the host hears no suggestion. This relies on a multi-parameter write opening its gestures before closing any. The processor promises a change inside one gesture, so that is probably so, but it is worth confirming.

Waiting for the end of the gesture means the controller moves when the mouse is released and not when it is pressed. Suggesting at the first begin would feel quicker, but at that moment I cannot tell a single edit from the first of forty. I prefer the late suggestion to a wrong one. I also don't suppress a repeat of the same page, because the user may have turned to another page on the controller in between, and a new edit in the editor is a good reason to suggest the band again. The host remains free to ignore the suggestion.

The gesture overrides call the wrapper's versions first, so whatever it passes to the host for a gesture is still passed on, and before any suggestion. The suggestion itself goes through `runOnMainThread` with the same check of `isBeingDestroyed` that the dirty mark uses, and only if the host offers its side of the extension. The end handler also ignores an end with no matching begin, so the count cannot go below zero.

Two assumptions about sizes deserve a compile-time check. A band's fields must fit one page, and the bands must leave at least one slot free for the bypass. If someone adds a field or enough bands, the build stops there, which is better than writing past `param_ids` or overwriting a band with the bypass. None of the parameter ids, ranges, texts or the saved state are involved, so existing projects and automation are unaffected.

A test should ask for all thirteen pages and check that the page ids are distinct, that every parameter id on them passes `isValidParamId` or is the invalid id, and that each of the forty parameters occurs on exactly one band page and one field page. It should pin the host bypass to the last slot of each field page and check that index 13 is refused. For the suggestion, a fake host that records page ids can cover three cases: one gesture, two overlapping gestures in one band, and two overlapping gestures in different bands.

@@ -15,8 +15,10 @@
 #include "state/ProgramBank.h"
 #include "state/StrictNumber.h"
 
+#include <clap/ext/remote-controls.h>
 #include <clap/factory/preset-discovery.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -28,6 +30,17 @@
 // so that automation of it survives rebuilds.
 constexpr clap_id hostBypassId = 0x74627970; // "tbyp"
 constexpr int numParameters = ParameterTable::numParameters;
+
+// The pages of controls a host lays out on a hardware controller: one per
+// band, then one per field across the bands. Their ids are fixed here too,
+// since a host may remember the page it showed last.
+constexpr clap_id firstBandPageId = 0x74626400;  // "tbd" and the band
+constexpr clap_id firstFieldPageId = 0x74666400; // "tfd" and the field
+constexpr int numBandPages = ParameterTable::numBands;
+constexpr int numFieldPages = ParameterTable::fieldsPerBand;
+constexpr int slotsPerPage = CLAP_REMOTE_CONTROLS_COUNT;
+static_assert (ParameterTable::fieldsPerBand <= slotsPerPage, "A band's parameters must fit one page");
+static_assert (ParameterTable::numBands < slotsPerPage, "A field's page must have a slot left for the host bypass");
 
 class TrelvaneClapWrapper : public ClapJuceWrapper
 {
@@ -176,6 +189,28 @@
     }
 
     //==========================================================================
+    // Remote controls: the five bands with their eight parameters each, then
+    // the eight fields with the five bands side by side and the host bypass.
+    bool implementsRemoteControls() const noexcept override { return true; }
+
+    uint32_t remoteControlsPageCount() noexcept override { return (uint32_t) (numBandPages + numFieldPages); }
+
+    bool remoteControlsPageGet (uint32_t pageIndex, clap_remote_controls_page* page) noexcept override
+    {
+        if (pageIndex >= (uint32_t) (numBandPages + numFieldPages))
+            return false;
+
+        *page = {};
+        std::fill (std::begin (page->param_ids), std::end (page->param_ids), CLAP_INVALID_ID);
+        const int i = (int) pageIndex;
+        if (i < numBandPages)
+            fillBandPage (i, *page);
+        else
+            fillFieldPage (i - numBandPages, *page);
+        return true;
+    }
+
+    //==========================================================================
     // An edit in the editor changes what the project must save: the host is
     // told. (Changes the host made itself come back suppressed.)
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
@@ -190,6 +225,33 @@
     }
 
     //==========================================================================
+    // The band edited in the editor is the one a controller should show: its
+    // page is suggested once the last open gesture ends. Gestures open at
+    // once in several bands (a preset, say) point to no single band, so
+    // nothing is suggested after them.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
+    {
+        ClapJuceWrapper::audioProcessorParameterChangeGestureBegin (p, index);
+        const int band = ParameterTable::bandOf (index);
+        if (openGestures++ == 0)
+            gestureBand = band;
+        else if (gestureBand != band)
+            gestureBand = severalBands;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
+    {
+        ClapJuceWrapper::audioProcessorParameterChangeGestureEnd (p, index);
+        if (openGestures == 0 || --openGestures > 0 || gestureBand == severalBands)
+            return;
+        runOnMainThread ([this, pageId = firstBandPageId + (clap_id) gestureBand]
+                         {
+                             if (! isBeingDestroyed() && _host.canUseRemoteControls())
+                                 _host.remoteControlsSuggestPage (pageId);
+                         });
+    }
+
+    //==========================================================================
     // The editor hides and shows again in the host's window.
     bool guiShow() noexcept override
     {
@@ -216,6 +278,30 @@
             if (clapIds[(size_t) i] == id)
                 return i;
         return -1;
+    }
+
+    void fillBandPage (int band, clap_remote_controls_page& page) const noexcept
+    {
+        const int first = ParameterTable::indexOf (band, ParameterTable::gain);
+        juce::String ("Bands").copyToUTF8 (page.section_name, CLAP_NAME_SIZE);
+        ParameterText::group (first).copyToUTF8 (page.page_name, CLAP_NAME_SIZE);
+        page.page_id = firstBandPageId + (clap_id) band;
+        for (int i = 0; i < ParameterTable::fieldsPerBand; ++i)
+            page.param_ids[i] = clapIds[(size_t) (first + i)];
+    }
+
+    void fillFieldPage (int fieldIndex, clap_remote_controls_page& page) const noexcept
+    {
+        const auto field = (ParameterTable::Field) fieldIndex;
+        // "Band 1 Gain" without its group, "Band 1", is the field's own name.
+        const int first = ParameterTable::indexOf (0, field);
+        const auto name = ParameterText::name (first).fromFirstOccurrenceOf (ParameterText::group (first) + " ", false, false);
+        juce::String ("Across bands").copyToUTF8 (page.section_name, CLAP_NAME_SIZE);
+        name.copyToUTF8 (page.page_name, CLAP_NAME_SIZE);
+        page.page_id = firstFieldPageId + (clap_id) fieldIndex;
+        for (int band = 0; band < ParameterTable::numBands; ++band)
+            page.param_ids[band] = clapIds[(size_t) ParameterTable::indexOf (band, field)];
+        page.param_ids[slotsPerPage - 1] = hostBypassId;
     }
 
     void takeBypassEvents (const clap_input_events* events) noexcept
@@ -238,6 +324,12 @@
     TrelvaneAudioProcessor& trelvane;
     std::array<clap_id, numParameters> clapIds {};
     std::atomic<bool> bypassed { false };
+
+    // The editor's gestures open now, and the band (0-based) they are all in.
+    // Message thread only.
+    static constexpr int severalBands = -1;
+    int openGestures = 0;
+    int gestureBand = severalBands;
 };
 
 //==============================================================================
